The bitmap tests feed TBitmap pixels that it wrote itself, so they cover 1, 24 and 32 bits per pixel. TBitmap also promises to read 4, 8 and 16 bits and run-compressed files. The one 8-bit file the tests build holds no pixels, so a swapped nibble or a misread palette there would go unnoticed.

Please add tests that load small pictures in those layouts and check their colours. They should also check that an 8-bit file in a stream ends where it should, and that one cut off before its pixels is refused. The existing size-claim cases must keep their exact bytes.

The opening comment says the tests cover bitmap files of each depth, but that can only hold for depths that TBitmap writes. Its interface promises more: it reads 1, 4, 8, 16, 24 and 32 bits, compressed or not, while it writes 1 bit for a monochrome bitmap, 32 bits for pf32bit and 24 bits for every other format. A test that saves a picture and loads it again therefore cannot reach a 4-bit, 8-bit or 16-bit file.

The only file built by hand is the one from ClaimingBitmap. Its newer variant is an 8-bit run-compressed file, but its pixel data is just the pair 0, 1, the code that ends the picture. That is what a test of claimed sizes needs, but the file names no palette index for any pixel. A reader that swapped the red and blue bytes of a palette entry could still load it with the right width.

These depths matter because pictures come from other programs, and small palette files are a common kind of bitmap. They also have the most detailed rules: two pixels share a byte, colours go through a table, rows are padded, and runs mix with literal stretches. A mistake in any of these gives wrong colours without an exception, so the tests have to compare pixels.

Such files have to be assembled from bytes, since TBitmap will not write them. Qt's image writer would be another source, but then the layout would depend on what that writer chooses, and I doubt that it offers every layout I need. Explicit bytes also document the format being tested. A small function that takes size, depth, compression, palette and stored pixels is enough.

ClaimingBitmap already has most of this inside it: a local lambda that writes little-endian numbers and the field order of the 40-byte header. Copying that would leave two descriptions of one header. I move the number writer to the shared helpers as PutNumbers, put the 40-byte layout into BitmapFile, and let ClaimingBitmap call them. Only the old 12-byte header stays spelled out there, because no other case uses it.

That rewrite must not change the bytes of the size-claim cases. For the newer header with size 2560 x 1600, the present code writes a total size of 14 + 40 + 8 + 2 = 64, a pixel offset of 62, 8 bits, compression 1, an image size of 2 and 2 colours. BitmapFile computes the same offset from two palette entries and the same total from two pixel bytes, and it writes the fields in the same order. The palette entries and the final 0, 1 follow unchanged.

For the old header, the present code computes the total and the offset from a header of 12 and a palette of 0, which gives 28 and 26. The new lines write 14 + 12 + 2, 0, 14 + 12 and 12, so these are the same four numbers. Width and height still go out as 16-bit values, with one plane and 24 bits, and the same two trailing bytes close the file. A claim of 4000 x 4000 is therefore still a 28-byte file.

For the loading test I use one 3 x 2 picture in five layouts: plain 4, 8 and 16 bits, and runs of 4-bit and 8-bit pixels. The top row is red, green and blue, and the bottom row is white, black and red. The rows differ, so loading them upside down fails. Red, green and blue together expose any swap of channels, and the odd width forces padding in the plain rows and a half-used byte at 4 bits.

The plain 4-bit case shows what is checked. The palette is black, red, green, blue and white, with indices 0 to 4. The stored bytes start with the bottom row, 0x40, 0x10 and two bytes of padding, which is white, black and red. The top row is 0x12, 0x30 and padding, which is red, green and blue. A reader that took the low nibble first would get black where the bottom row starts with white, and the comparison would fail.

The run-compressed cases use both kinds of code. In the 8-bit version the bottom row consists of three runs of one pixel followed by the end-of-line pair 0, 0. The top row is a literal stretch, 0, 3, 1, 2, 3, with a zero that pads its three bytes to an even length, and then the end-of-picture pair. The 4-bit version has a run of two pixels from 0x40, a run of one from 0x10, and a literal stretch of three pixels that fits in two bytes and needs no padding.

The 16-bit case needs more care. An uncompressed 16-bit pixel has five bits per channel, and a reader can widen a full channel of 31 to 248 or to 255. The interface does not say which it does, so an exact match with 255 would pin down something that is not promised. I compare through the mask 0xF8F8F8, which keeps the top five bits of each channel. Since every stored channel is either 0 or 31, both ways of widening pass, while a wrong channel order still fails. The other four layouts compare all 24 colour bits.

Streams deserve a case too, because a bitmap must stop at the size its header gives. The present test does this with a file that TBitmap saved. I add an 8-bit file with two palette entries and one padded row, which is 54 + 8 + 4 = 66 bytes, and put the same two-byte marker after it. After loading, the position must be 66. Pixel 0 must be red, since it has index 1. The earlier checks on the first stream come before this and stay as they are.

The refusal test has a similar gap: its truncated file comes from SaveToBytes. A 2 x 2 file with 8 bits, cut to 62 bytes, keeps its headers and both palette entries and has no pixels at all. It must raise EInvalidGraphic, and the bitmap must still be 4 wide. I chose a claimed width of 2 so that a reader which resized the bitmap before it failed would be caught by that last check.

I leave two things unasserted. One is the PixelFormat after loading these depths, since the interface does not state it. The other is the colour of pixels that a run-compressed file skips, which is equally open, so my files fill every pixel. The layout name goes into each failure message, because the five cases share one loop and coordinates alone would not say which file went wrong. No code outside the tests has to change.

@@ -1,5 +1,6 @@
-// Picture files: bitmap files of each depth, JPEG through libjpeg, icons kept byte for byte,
-// and TPicture choosing the kind by extension.
+// Picture files: bitmap files of each written depth and hand-built ones of the depths that are
+// only read, JPEG through libjpeg, icons kept byte for byte, and TPicture choosing the kind by
+// extension.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -25,6 +26,28 @@
 
 // The top byte is masked off so comparisons see only the three colour channels.
 uint32_t Pixel(const TBitmap& b, int x, int y) { return b.ScanLine(y)[x] & 0xFFFFFF; }
+
+// Appends the given number of low bytes of each value, lowest first, as bitmap files keep numbers.
+void PutNumbers(TBytes& out, std::initializer_list<uint32_t> values, int bytes) {
+  for (uint32_t value : values)
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A bitmap file with the 40-byte header, for layouts that TBitmap reads but does not write.
+// Compression is 0 for plain rows, 1 for runs of 8-bit and 2 for runs of 4-bit pixels. Palette
+// entries are 0x00RRGGBB, and pixels are the bytes as stored, bottom row first.
+TBytes BitmapFile(int32_t width, int32_t height, int bits, int compression, std::initializer_list<uint32_t> palette,
+                  const TBytes& pixels) {
+  const uint32_t colours = uint32_t(palette.size()), size = uint32_t(pixels.size());
+  const uint32_t offset = 14 + 40 + 4 * colours;
+  TBytes out = {'B', 'M'};
+  PutNumbers(out, {offset + size, 0, offset, 40, uint32_t(width), uint32_t(height)}, 4);
+  PutNumbers(out, {1, uint32_t(bits)}, 2);
+  PutNumbers(out, {uint32_t(compression), size, 0, 0, colours, 0}, 4);
+  PutNumbers(out, palette, 4);
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
+}
 
 }  // namespace
 
@@ -51,6 +74,35 @@
   }
 }
 
+TEST(PictureFiles, BitmapFilesLoadInLayoutsThatAreOnlyRead) {
+  // Each file holds this 3 x 2 picture. Plain rows are padded to 4 bytes. In the run-compressed
+  // files the bottom row is made of runs and the top row is a literal stretch.
+  const uint32_t expected[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFF0000}};
+  const std::initializer_list<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  // A 16-bit pixel has five bits per channel, so only the top five bits of each are compared.
+  const struct {
+    const char* Layout;
+    TBytes File;
+    uint32_t Mask;
+  } cases[] = {
+      {"4 bits", BitmapFile(3, 2, 4, 0, palette, {0x40, 0x10, 0, 0, 0x12, 0x30, 0, 0}), 0xFFFFFF},
+      {"8 bits", BitmapFile(3, 2, 8, 0, palette, {4, 0, 1, 0, 1, 2, 3, 0}), 0xFFFFFF},
+      {"16 bits",
+       BitmapFile(3, 2, 16, 0, {}, {0xFF, 0x7F, 0, 0, 0, 0x7C, 0, 0, 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}), 0xF8F8F8},
+      {"4-bit runs", BitmapFile(3, 2, 4, 2, palette, {2, 0x40, 1, 0x10, 0, 0, 0, 3, 0x12, 0x30, 0, 1}), 0xFFFFFF},
+      {"8-bit runs", BitmapFile(3, 2, 8, 1, palette, {1, 4, 1, 0, 1, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}), 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    TBitmap loaded;
+    loaded.LoadFromBytes(c.File);
+    ASSERT_EQ(loaded.Width(), 3) << c.Layout;
+    ASSERT_EQ(loaded.Height(), 2) << c.Layout;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Pixel(loaded, x, y) & c.Mask, expected[y][x] & c.Mask) << c.Layout << " at " << x << "," << y;
+  }
+}
+
 TEST(PictureFiles, StreamsHoldPicturesAmongOtherData) {
   TBitmap source;
   FillGradient(source, 3, 3);
@@ -67,6 +119,16 @@
   EXPECT_EQ(loaded.Width(), 3);
   EXPECT_EQ(stream.Position(), stream.Size() - 2) << "the bytes after the bitmap stay unread";
 
+  // An 8-bit file of 54 + 8 + 4 = 66 bytes also ends at the size its header gives.
+  const TBytes paletted = BitmapFile(2, 1, 8, 0, {0x000000, 0xFF0000}, {1, 0, 0, 0});
+  TMemoryStream palettedStream;
+  palettedStream.WriteBuffer(paletted.data(), int(paletted.size()));
+  palettedStream.WriteBuffer(marker, 2);
+  palettedStream.SetPosition(0);
+  loaded.LoadFromStream(palettedStream);
+  EXPECT_EQ(Pixel(loaded, 0, 0), 0xFF0000u);
+  EXPECT_EQ(palettedStream.Position(), 66);
+
   // A JPEG written to a stream and read back from its start keeps its size.
   TJPEGImage jpeg;
   jpeg.Assign(&source);
@@ -90,6 +152,11 @@
   truncated.resize(60);
   EXPECT_THROW(b.LoadFromBytes(truncated), EInvalidGraphic);
   EXPECT_EQ(b.Width(), 4);
+  // An 8-bit file cut to 62 bytes keeps its headers and its two palette entries but no pixels.
+  TBytes paletted = BitmapFile(2, 2, 8, 0, {0x000000, 0xFF0000}, TBytes(8, 1));
+  paletted.resize(62);
+  EXPECT_THROW(b.LoadFromBytes(paletted), EInvalidGraphic);
+  EXPECT_EQ(b.Width(), 4);
 }
 
 namespace {
@@ -97,30 +164,16 @@
 // A bitmap file of a few bytes that claims a size: 8-bit pixels compressed by runs whose only
 // code ends the picture, or the old 12-byte header with 24-bit pixels that are not there.
 TBytes ClaimingBitmap(bool oldHeader, int32_t width, int32_t height) {
+  const TBytes endOfPicture = {0, 1};
+  // With the 40-byte header and a black and white palette the size is 14 + 40 + 8 + 2 = 64.
+  if (!oldHeader) return BitmapFile(width, height, 8, 1 /* runs of bytes */, {0x000000, 0xFFFFFF}, endOfPicture);
+  // The old header gets no palette here. The total size, the reserved words, the offset of the
+  // pixels and the info header's own size come first. The old header's fields are 16 bits: width,
+  // height, one plane and 24 bits per pixel. Only the low 16 bits of each value are written.
   TBytes out = {'B', 'M'};
-  const auto put = [&out](std::initializer_list<uint32_t> values, int bytes) {
-    for (uint32_t value : values)
-      for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
-  };
-  // The 40-byte header is followed by a palette of two 4-byte entries. The old 12-byte header gets
-  // no palette here.
-  const uint32_t header = oldHeader ? 12 : 40, palette = oldHeader ? 0 : 8;
-  // The file header holds the total size, the two reserved 16-bit words written as one zero, the
-  // offset of the pixels, and then the info header's own size. With the new header that gives size
-  // 14 + 40 + 8 + 2 = 64 and offset 62.
-  put({14 + header + palette + 2, 0, 14 + header + palette, header}, 4);
-  if (oldHeader) {
-    // The old header's fields are 16 bits: width, height, one plane and 24 bits per pixel. Only
-    // the low 16 bits of each value are written.
-    put({uint32_t(width), uint32_t(height), 1, 24}, 2);
-  } else {
-    put({uint32_t(width), uint32_t(height)}, 4);
-    put({1, 8}, 2);
-    // These are the compression, an image size of 2 bytes, two zero resolutions, 2 colours used
-    // and 0 important. The black and white palette entries follow.
-    put({1 /* runs of bytes */, 2, 0, 0, 2 /* colours */, 0, 0x000000, 0xFFFFFF}, 4);
-  }
-  put({0, 1}, 1);  // end of picture
+  PutNumbers(out, {14 + 12 + 2, 0, 14 + 12, 12}, 4);
+  PutNumbers(out, {uint32_t(width), uint32_t(height), 1, 24}, 2);
+  out.insert(out.end(), endOfPicture.begin(), endOfPicture.end());
   return out;
 }
 
